The sound tests for the running game cover one straight click, one music playback and what leaving the game clears away. They do not cover a click that is asked to repeat, either a set number of times or until it is stopped. They also miss two playbacks of one sound where only one is stopped, the completion notice at a sound's end, and whether the application still feeds a sound started after the game has gone. Please cover these cases through real game frames, because a regression there would currently pass unnoticed. The existing checks must stay as strict as they are.

The present tests establish that sound moves with the game's frames. The click ends near 20 ms and is then no longer playing, and the music's position advances by ten frames' worth of time within 1 ms. The teardown test then leaves the game and checks that the shared services are empty. These are good foundations, but they only follow a sound that starts once and runs forward.

What is missing is the rest of the contract that the audio headers state. GameSound::playEx plays its range once and then `loops` times more, or until stopEx when the count is negative. Each Sound::play makes its own channel, which can be stopped alone. SoundChannel::onSoundComplete fires after the last frame is heard, but not after stop(). Mixer::attachTo feeds the mixer only while its subscription lasts. In this fixture all of these depend on the frame loop that Main sets up, so this is the right place to pin them down.

I start with the counted repeat, because its arithmetic is simple. The click is about 20 ms long, so playEx(0, 2) should last about 60 ms. A harness frame is 16 ms, so three frames come to 48 ms and the channel must still be playing. Six frames come to 96 ms and it must have finished. If the loop count were ignored, the click would be over after about 20 ms and the check at 48 ms would fail. The existing click check would still pass in that case, because it never asks for a repeat.

The endless repeat needs its own test, since a negative count has no natural end to wait for. Ten frames are 160 ms, about eight times the click's length, and the channel must still be playing then. After stopEx it must report that it is not playing, and its position must stay put over the following frames. In both click tests I keep a copy of the channel pointer, so the checks stay on the playback the test started even if the GameSound later takes another channel.

For the independent playbacks I start the same music twice and let one frame pass, so the mixer should count two channels. After stopping the first, the count should be one immediately. I take both counts this early on purpose: the teardown test already relies on a count of one after a single frame, whereas the game might probably play sounds of its own in later frames. From then on the second channel must keep advancing while the first keeps the position it had when it was stopped. I also check that this position is above zero, so that a channel which never moved cannot satisfy the test.

The completion notice needs a sound that ends soon, and the music is meant to be long. Sound::length and the start time of play solve this without a new asset: starting 40 ms before the end leaves a short remainder. After two frames, or 32 ms, the sound must still be playing and no notice may have arrived. Four frames later the total is 96 ms, well past the remainder, so exactly one notice is expected. A second channel from the same start point is stopped at 32 ms, and its listener must never be called. Running the two side by side shows that the stopped channel's silence is not simply the result of too few frames.

I considered using the click for the completion test instead. GameSound supplies its own samples and has its own loop logic, so a failure there could come from either layer. A plain Sound keeps that test on the channel and the mixer, while the two repeat tests cover GameSound.

The teardown test shows that the web view host no longer hears from the application, but nothing equivalent is shown for sound. An empty mixer only proves that the old channels were stopped, not that the feeding ended. So I start one more playback after the game has gone and step three frames. Its position must not change, and it must still count as playing, because a channel that had quietly ended would also hold its position. This relies on the next playback being allowed after a close, which the mixer's header promises.

That late channel belongs to the test, and the mixer is shared by the whole process. The test therefore closes the mixer at the end and checks that the channel has stopped, much as it already pumps the host to clear what it posted. Otherwise the channel could leak into whichever test runs next.

Two small helpers keep this readable. One checks that a series of positions never changes, as the counterpart of expectAdvancing, and the stopped click and the late sound both need it. The other gives the path of the music file, since four tests would otherwise repeat the same asset name. The two existing music tests use it too, with the same file and the same play arguments. With std::filesystem::path in a signature and another std::vector parameter, I include both standard headers directly.

I avoid exact end positions for repeated clicks, because the header describes position only as milliseconds into the sound and does not say how that reads across repeats. The bounds in time are enough to tell three passes from one. The existing expectations stay unchanged, and the production code needs no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "Main.h"
 #include "game/CommandList.h"
@@ -49,6 +51,12 @@
         for (size_t i = 1; i < positions.size(); ++i) EXPECT_GT(positions[i], positions[i - 1]) << "frame " << i;
     }
 
+    static void expectHeld(const std::vector<double>& positions) {
+        for (const double position : positions) EXPECT_EQ(position, positions.front());
+    }
+
+    static std::filesystem::path musicFile() { return rt::fs::AssetFolder::file("sound/bgm20.mp3"); }
+
     testsupport::Harness harness;
     std::unique_ptr<Main> main;
 };
@@ -66,12 +74,70 @@
     EXPECT_NEAR(click.channel->position(), 20.0, 0.5);
 }
 
+TEST_F(MainSoundTest, ARepeatedClickLastsForItsRepeats) {
+    ASSERT_TRUE(GameScreen::commands->soundClick);
+    GameSound& click = *GameScreen::commands->soundClick;
+    click.playEx(0, 2);   // once and twice more: 60 ms
+    const auto channel = click.channel;
+    ASSERT_TRUE(channel);
+    harness.step(testsupport::Harness::FRAME_MS, 3);
+    EXPECT_TRUE(channel->playing());
+    harness.step(testsupport::Harness::FRAME_MS, 3);
+    EXPECT_FALSE(channel->playing());
+}
+
+TEST_F(MainSoundTest, AnEndlessClickPlaysUntilItIsStopped) {
+    ASSERT_TRUE(GameScreen::commands->soundClick);
+    GameSound& click = *GameScreen::commands->soundClick;
+    click.playEx(0, -1);
+    const auto channel = click.channel;
+    ASSERT_TRUE(channel);
+    harness.step(testsupport::Harness::FRAME_MS, 10);   // eight times the click's length
+    EXPECT_TRUE(channel->playing());
+    click.stopEx();
+    EXPECT_FALSE(channel->playing());
+    expectHeld(positionsOver(*channel, 3));
+}
+
 TEST_F(MainSoundTest, TheMusicPlaysThroughTheRunningGamesFrames) {
-    rt::audio::Sound music(rt::fs::AssetFolder::file("sound/bgm20.mp3"));
+    rt::audio::Sound music(musicFile());
     auto channel = music.play(0, 10000, 0.5);
     const auto positions = positionsOver(*channel, 10);
     expectAdvancing(positions);
     EXPECT_NEAR(positions.back() - positions.front(), 10.0 * testsupport::Harness::FRAME_MS, 1.0);
+}
+
+TEST_F(MainSoundTest, StoppingOnePlaybackLeavesTheOtherRunning) {
+    rt::audio::Sound music(musicFile());
+    auto first = music.play(0, 10000, 0.5);
+    auto second = music.play(0, 10000, 0.5);
+    harness.step();
+    ASSERT_EQ(rt::audio::Mixer::instance().playingCount(), 2u);
+    first->stop();
+    EXPECT_EQ(rt::audio::Mixer::instance().playingCount(), 1u);
+    const double stoppedAt = first->position();
+    EXPECT_GT(stoppedAt, 0.0);
+    expectAdvancing(positionsOver(*second, 5));
+    EXPECT_EQ(first->position(), stoppedAt);
+}
+
+TEST_F(MainSoundTest, ASoundReportsItsEndOnceButNotAfterAStop) {
+    rt::audio::Sound music(musicFile());
+    const double nearEnd = music.length() - 40;   // over in the third frame
+    auto ending = music.play(nearEnd);
+    auto stopped = music.play(nearEnd);
+    int endings = 0;
+    int endingsAfterStop = 0;
+    const auto onEnding = ending->onSoundComplete([&endings] { ++endings; });
+    const auto onStopped = stopped->onSoundComplete([&endingsAfterStop] { ++endingsAfterStop; });
+    harness.step(testsupport::Harness::FRAME_MS, 2);
+    EXPECT_TRUE(ending->playing());
+    EXPECT_EQ(endings, 0);
+    stopped->stop();
+    harness.step(testsupport::Harness::FRAME_MS, 4);
+    EXPECT_FALSE(ending->playing());
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(endingsAfterStop, 0);
 }
 
 // The shared services are the runtime's, but what the game put in them goes with the game, while
@@ -81,7 +147,7 @@
     auto tween = rt::tween::Tween::create(node, 60);
     tween->moveTo(100, 100);
     auto handle = rt::tween::Juggler::main().add(tween);
-    rt::audio::Sound music(rt::fs::AssetFolder::file("sound/bgm20.mp3"));
+    rt::audio::Sound music(musicFile());
     auto channel = music.play(0, 10000);
     int pumped = 0;
     rt::web::WebViewHost::instance().post([&pumped] { ++pumped; });
@@ -99,4 +165,10 @@
     harness.step();
     EXPECT_EQ(pumped, 1);   // nor does the host hear from the application any more
     rt::web::WebViewHost::instance().pump();   // what the test posted goes with the test
+
+    auto late = music.play(0, 10000);
+    expectHeld(positionsOver(*late, 3));   // nor do the application's frames feed the mixer
+    EXPECT_TRUE(late->playing());
+    rt::audio::Mixer::instance().close();   // what the test started goes with the test
+    EXPECT_FALSE(late->playing());
 }
